Let a caller of runProcess take an inherited variable away from the child. Today an environment option that is just a name, with no "=", leaves the caller's value in place and passes the child a malformed entry. Setting a variable to empty is no substitute, since many programs only check whether it exists.

childEnvironment can only replace or add. For each of the caller's entries it looks for an override whose text up to and including the "=" matches, and an override without "=" never matches because eq is npos. The last loop then appends every override as it stands. With "V=parent" and "VAR=x" in the caller's environment and the single override "V", the child gets "V=parent", "VAR=x" and a stray "V". The variable survives, and the extra string is not a valid environment entry.

That bare form is the natural way to ask for a removal. ProcessOptions documents its entries as "NAME=value", so a name alone has no agreed meaning today, and giving it one should not disturb a caller that follows the documentation. A separate list of names to remove would need a new field in ProcessOptions for something the existing strings can already express. Treating "V=" as a removal would be wrong, because an empty value is a legitimate setting and differs from an absent variable.

I take the name as the part of the override before its "=", or the whole override when there is none. An entry is dropped when it starts with that name and the next character is "=". For overrides with "=" this is the same test as before, so "V=given" still replaces "V=parent" and leaves "VAR=x" alone. The final loop appends only overrides that contain "=". The override "V" therefore gives the child just "VAR=x", while "V=" still gives it an empty V.

If "V" and "V=given" are both passed, the removal acts on the caller's entries only, so the child sees "V=given" in either order; the comment should say so. Removing a name that the caller does not have changes nothing, and an empty override is no longer handed on as an empty entry. A test should run a child with a bare name and check that the variable is unset rather than empty, and that a variable with a longer name sharing the prefix survives.

@@ -42,24 +42,27 @@
 };
 
 // Copies the caller's environment without the entries that are overridden, then appends the
-// overrides. The comparison includes the "=", so "V=given" replaces "V=parent" but leaves "VAR=x"
-// alone. An override without "=" replaces nothing and is still appended.
+// overrides. "V=given" replaces "V=parent", and a bare "V" takes "V=parent" out without putting
+// anything in its place. Names are compared as a whole, so neither touches "VAR=x". A bare name
+// acts on the caller's entries alone: "V" and "V=given" together still give the child "V=given".
 std::vector<std::string> childEnvironment(const std::vector<std::string> &overrides) {
     std::vector<std::string> env;
     for (char **e = environ; *e; ++e) {
         std::string_view entry(*e);
         bool replaced = false;
         for (const std::string &o : overrides) {
-            size_t eq = o.find('=');
-            if (eq != std::string::npos && entry.size() > eq &&
-                entry.substr(0, eq + 1) == o.substr(0, eq + 1))
+            // The part before the "=", or the whole override when it has none.
+            std::string_view name = std::string_view(o).substr(0, o.find('='));
+            if (entry.size() > name.size() && entry[name.size()] == '=' &&
+                entry.substr(0, name.size()) == name)
                 replaced = true;
         }
         if (!replaced)
             env.emplace_back(entry);
     }
     for (const std::string &o : overrides)
-        env.push_back(o);
+        if (o.find('=') != std::string::npos)
+            env.push_back(o);
     return env;
 }
 
